On a TCP port the simulator ignores two of its faults. With a noise rate or a hang-up count set, TcpLoop still runs a clean connection that it never ends itself, so a panel's handling of line noise and of a lost network connection can't be tried. Both settings should work there. Noise, repeatable through the seed, should reach the connected client between answers and be logged with its seed. After the given number of commands on a connection, later ones should go unanswered and the connection should close once the answers are out, with a log line. The simulator should keep listening, and each new connection should count afresh.

SimOptions carries noiseRate, seed and hangupAfter, and FaultInjection.h describes them as the faults the simulator adds on top of the receiver model's own. The loop in run() consults none of them. It moves due answers to outq_, writes, polls, accepts and reads. A client is dropped only when a write fails or when readClient() returns false, so the simulator never ends a healthy connection by itself, and the client receives no noise either.

That gap matters more on TCP than it first seems. A panel that talks to a network serial server has to cope with a connection that goes away and then accepts a new one, and it has to find its place again after stray bytes. Both are hard to provoke against a loop that always behaves. The tools for it already exist: Noise, FirstCommands() and HangupReady() are declared in FaultInjection.h, which the class header includes, so I want to use them and not invent a second set of rules.

The first decision is what a hang-up means here. On the pseudo-terminal it ends the loop unless stay is set. The declaration of TcpLoop::run() promises that it runs until a signal or an error, and a network serial server that loses one connection normally keeps its port open. So the hang-up closes the client and leaves listenFd_ alone, and the stay option needs no meaning on TCP. This also makes the fault useful for reconnect tests, since the panel can come straight back.

If the simulator keeps listening, the count has to be per connection. ReceiverModel::commandCount() is simply the size of received, so a count over the whole run would hang up on the second client before it had sent anything. I clear model_.received when a client is newly accepted. The receiver's settings are separate state in the model and stay as they are. In readClient() the vector serves to log the lines added by the current read, through the before index, and that works from any starting size.

The other state is small: the time of the last write, the time the hang-up fell due, and the noise generator. I keep these as locals of run(), because run() is the only function that uses them and the class declaration can stay as it stands. They are reset right after acceptClient(), when there was no client before the call and there is one after it. A second client that is refused leaves clientFd_ in place, so it resets nothing.

Take hangupAfter at 2 and a client that sends three queries in one piece: VA~FR0, VA~FR1 and VA~VOL0, each ended by CR. Today readClient() hands all three to model_.receive(), so all three are answered and the connection stays open. With the change, the room is 2 minus 0, FirstCommands() keeps the first two lines, and only those two are echoed and answered. The third is read from the socket and discarded. If the first query comes alone, the room for the next read is 1, so the split of the input does not change the result.

It is important to go on reading after the count is reached. Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and the client might then lose answers that it has not read. With no room left, FirstCommands() keeps nothing, so input is still drained but has no effect. Telnet decoding runs before the cut, so negotiation continues to be served until the close.

The hang-up falls due only when scheduled_ is empty as well, because with a delay the answers to the counted commands may still be waiting there. From then on HangupReady() decides. According to its declaration it waits until the output is empty and read, with at least 50 ms after the last write, or until one second has passed since the hang-up fell due. The second case covers a client that never reads and would otherwise keep outq_ filled and the connection open.

HangupReady() also asks how many bytes the panel has not read. A TCP sender cannot know that, but Linux reports through SIOCOUTQ how many sent bytes the other side has not acknowledged, and this is the closest equivalent. If the ioctl fails I take 0, so the decision falls back on the empty queue and the settle time. The last write is recognised by outq_ being shorter after writeOut() than before it, which leaves the signature of writeOut() alone.

Nothing wakes poll() when the last acknowledgement arrives or the settle time ends. While the hang-up is due, the time-out is therefore at most 10 ms. That is a short period of polling, limited by the grace of one second, and it applies only to a connection that is about to close. The alternative of computing the exact moment would duplicate the rule inside HangupReady(), and it still could not predict the acknowledgement.

Noise is appended to outq_ as a whole burst through queueOut(), just as an answer is. It can therefore fall between two queued pieces but never inside one, even when a short send has left half an answer at the front. In Telnet mode it goes through telnet_->encode(), since a raw byte 255 would otherwise be read as a command and test the Telnet reader instead of the panel. Noise stops once the hang-up is due, because each burst would count as a write and postpone the close until the grace runs out.

The sleep must also end when the next burst is due. pollTimeout() already converts a due time into milliseconds, rounded up and cut to INT_MAX, and the noise needs exactly the same conversion, so I move that part into a free function which both use. With 0.4 ms to go it returns 1, and with a time already past it returns 0, as now. With both faults off, the time-out is still exactly what pollTimeout() returns, including -1 for a sleep without limit.

If no seed is given, I draw one from std::random_device. The seed is logged when noise is on, because a burst pattern that trips the panel is only useful if it can be repeated. Without noise no seed line is printed, so the log of an ordinary run stays the same. One point still has to be checked outside this loop: whether ParseSimOptions() lets these options through together with a TCP port. If it refuses them, that check has to be relaxed before the faults can be reached from the command line.

A test should set hangupAfter to 2, send three commands at once, and expect two answers followed by an orderly end of the stream. It should then connect again and get two more answers. The same test with a delay shows that the close waits for the delayed answers, and a client that never reads shows that the grace applies. For noise, a fixed seed and a high rate should deliver extra bytes with each answer intact. With both settings at 0, the connection should stay open after any number of commands.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <random>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,41 @@
 // Bound in bytes for outq_, checked in queueOut before a piece is added. A piece goes in whole or
 // not at all: with 65000 bytes waiting, 536 more still fit and 537 are dropped.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// Longest sleep in poll() while a hang-up is due. No event tells that the client's side has
+// acknowledged the last bytes, so run() has to look again by itself.
+constexpr int kHangupCheckMs = 10;
+
+// The poll() time-out that ends at due. Rounded up: with 0.4 ms to go, rounding down would give 0
+// and make the loop spin until then. A wait cut to INT_MAX only wakes early, and the next pass
+// works it out anew.
+int MsUntil(SimClock::time_point due, SimClock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The shorter of two poll() time-outs, where a negative one means no time-out.
+int Sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Bytes sent that the client's side has not acknowledged yet, the nearest TCP has to "not read by
+// the panel". 0 if the kernel does not tell; the hang-up then goes by outq_ and the settle time.
+long Unacknowledged(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
 
 // Serves for a client's address and, through where(), for the listener's own. A family other than
 // IPv4 or IPv6 gives "?:0". IPv6 gets no brackets, so the port is what follows the last colon.
@@ -113,18 +152,55 @@
     std::fflush(stdout);
 }
 
-// Each pass first moves due answers to outq_, then writes, then sleeps, so an answer that has come
-// due goes out before the next poll(). The signal pipe is polled too, which lets a signal end a
-// sleep without time-out.
+// Each pass first moves due answers and noise to outq_, then writes, then sleeps, so an answer that
+// has come due goes out before the next poll(). The signal pipe is polled too, which lets a signal
+// end a sleep without time-out. A hang-up closes the connection only; the loop goes on listening.
 int TcpLoop::run()
 {
+    const unsigned long seed = opt_.seed ? *opt_.seed : std::random_device{}();
+    Noise noise(opt_.noiseRate, seed);
+    // Logged so that a run with noise can be repeated.
+    if (noise.on())
+        log("noise seed " + std::to_string(seed));
+    // Both belong to the open connection and are reset when a new one is accepted.
+    std::optional<SimClock::time_point> lastWriteAt;
+    std::optional<SimClock::time_point> hangupSince;
+
     while (!SignalCaught()) {
-        // One reading of the clock serves both sendDueAnswers() and pollTimeout(), so they agree
-        // on what is due and what is still to be waited for.
+        // One reading of the clock serves sendDueAnswers(), the faults and the time-out, so they
+        // agree on what is due and what is still to be waited for.
         const auto now = SimClock::now();
         sendDueAnswers(now);
+
+        // Due once the last command that counts is in and no answer waits for its delay any more.
+        const bool hangupDue = clientFd_ >= 0 && opt_.hangupAfter > 0 &&
+                               model_.commandCount() >= opt_.hangupAfter && scheduled_.empty();
+        if (hangupDue && !hangupSince)
+            hangupSince = now;
+
+        // A burst is queued whole, so it falls between answers and never inside one. None comes
+        // once the hang-up is due, as each write would put the hang-up off.
+        if (noise.on() && clientFd_ >= 0 && !hangupDue && noise.next() <= now) {
+            const std::string burst = noise.burst();
+            log("noise " + Escaped(burst));
+            queueOut(telnet_ ? telnet_->encode(burst) : burst);
+            noise.schedule(now);
+        }
+
+        const size_t waiting = outq_.size();
         if (!writeOut())
             dropClient("write failed");
+        else if (outq_.size() < waiting)
+            lastWriteAt = now;
+
+        // The client is asked for again, since a failed write has just dropped it.
+        if (hangupDue && clientFd_ >= 0) {
+            std::optional<SimClock::duration> sinceLastWrite;
+            if (lastWriteAt)
+                sinceLastWrite = now - *lastWriteAt;
+            if (HangupReady(now - *hangupSince, outq_.empty(), sinceLastWrite, Unacknowledged(clientFd_)))
+                dropClient("hang-up, command count reached");
+        }
 
         pollfd fds[3];
         nfds_t count = 0;
@@ -134,7 +210,14 @@
         // time, so asking always would turn the loop into a busy one.
         if (clientFd_ >= 0)
             fds[count++] = {clientFd_, static_cast<short>(POLLIN | (outq_.empty() ? 0 : POLLOUT)), 0};
-        if (::poll(fds, count, pollTimeout(now)) < 0) {
+        int timeout = pollTimeout(now);
+        if (clientFd_ >= 0) {
+            if (hangupDue)
+                timeout = Sooner(timeout, kHangupCheckMs);
+            else if (noise.on())
+                timeout = Sooner(timeout, MsUntil(noise.next(), now));
+        }
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("vqr30-sim: poll");
@@ -146,8 +229,19 @@
             while (::read(SignalPipeFd(), buf, sizeof buf) > 0) {
             }
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            const bool hadClient = clientFd_ >= 0;
             acceptClient();
+            // The faults start afresh with each connection: the hang-up counts its commands from
+            // none, and the first burst is timed from here. The receiver's settings stay.
+            if (!hadClient && clientFd_ >= 0) {
+                model_.received.clear();
+                lastWriteAt.reset();
+                hangupSince.reset();
+                if (noise.on())
+                    noise.schedule(SimClock::now());
+            }
+        }
         // A count of 3 means slot 2 was filled in this pass. A client accepted just above has no
         // slot yet and is read in the next pass; if there was a client already, acceptClient()
         // left it in place, so slot 2 still belongs to clientFd_. Hang-ups and errors go through
@@ -221,6 +315,10 @@
         for (const std::string& setting : telnet_->takeSettings())
             log("line: " + setting);
     }
+    // Commands past the count of the hang-up are read but never answered. Leaving them in the
+    // socket would turn the close into a reset, which can cost the client its last answers.
+    if (opt_.hangupAfter > 0)
+        in = FirstCommands(in, opt_.hangupAfter - model_.commandCount());
     const size_t before = model_.received.size();
     const std::string out = model_.receive(in);
     for (size_t i = before; i < model_.received.size(); ++i)
@@ -271,11 +369,5 @@
 {
     if (scheduled_.empty())
         return -1;
-    const auto due = scheduled_.front().due;
-    if (due <= now)
-        return 0;
-    // Rounded up: with 0.4 ms to go, rounding down would give 0 and make the loop spin until the
-    // answer is due. A wait cut to INT_MAX only wakes early, and the next pass works it out anew.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    return static_cast<int>(std::min<long long>(ms, INT_MAX));
-}
+    return MsUntil(scheduled_.front().due, now);
+}
